Several objects may share one name, but a lookup by that name only ever returns the oldest one not pending deletion, so a scenario cannot reach the younger ones by name. Let FindNamed and FindControlNamed also accept "name#n", with n counted from 1, oldest first, over the objects that the plain name could return: "pic#2" is the second live "pic". This form applies only when no object bears the full text as its own name, so objects literally called "pic#2" are still found as today. Plain names keep their results, and an n beyond the last namesake finds nothing.

The name index already holds everything this feature needs. IndexAdd inserts each object into its name's vector with upper_bound by serial, so the vector is always ordered oldest first. FindNamed then walks that vector and returns at the first object that is not pending deletion, and FindControlNamed does the same with an extra IsControl test. The younger namesakes are therefore indexed and ordered, but neither lookup gives a way to ask for them. They become reachable by name only once the older ones are gone or pending.

Both functions take just a string, so the position has to travel inside that string. A separate index parameter would change the signatures and would not help a scenario that only has a name to give. I use '#' followed by a decimal number. In both Shift-JIS and UTF-8 the byte for '#' never occurs inside a multi-byte character, so searching for it from the end of the name cannot split a Japanese character.

The main compatibility risk is an object whose real name already looks like "pic#2". To protect it, the full text is looked up in names_ first, and the ordinal reading is tried only when that entry does not exist. This holds even when the only object called "pic#2" is pending deletion: the entry is still there, so the lookup returns nullptr as it does now and does not jump to some other "pic". The meaning of the text changes only once that object has left the index.

Take three objects named "pic" with serials 3, 5 and 9, where serial 5 is pending deletion. At present FindNamed("pic") returns serial 3, and FindNamed("pic#2") returns nullptr because no entry has that key. With the new code "pic" still gives serial 3, "pic#1" gives serial 3 as well, and "pic#2" gives serial 9, because the pending object is skipped and not counted. "pic#3" runs off the end of the vector and gives nullptr.

Counting only the objects that the lookup could return matters for controls too. If "pic" is borne by a non-control with serial 3 and a control with serial 5, FindNamed("pic#1") is serial 3 while FindControlNamed("pic#1") is serial 5. The two functions can thus disagree about a number, but each one stays consistent with its own plain lookup: "#1" always means what the bare name means, provided no object is literally named that way. Counting every namesake in both would leave numbers that find nothing in the middle of the range.

The number needs strict parsing. I accept one to nine digits with no leading zero, which keeps the value at 1 or more and at most 999999999, so it fits an int32_t without an overflow check. "pic#", "pic#0", "pic#02" and "pic#2a" are not ordinals and find nothing unless an object really has that name, which is today's result. Text before the '#' is required as well, so "#1" does not lead to unnamed objects; IndexAdd skips those anyway. For "a#2#1" only the last '#' is split off, and "a#2" is then looked up as a literal name, without a second round of splitting.

The two lookups are nearly identical today, and adding the fallback to each would duplicate the part that is easiest to get wrong. I would rather put the search in one file-local function that takes the index and a flag for controls only, with the parsing in a second small function. FindControlNamed can then cast the result, since with the flag set the search returns only objects whose IsControl is true, or nullptr. No declaration outside this file has to change.

UniqueName needs no new behaviour. It tests whether the full candidate is a key in names_, so a "pic#1" that merely resolves to an existing "pic" does not count as taken. If UniqueName hands out such a name for a prefix ending in '#', the object that receives it is found under its literal name from then on. I note this in its comment because the question arises once the syntax exists. Index upkeep after a rename also goes by exact names and is not affected.

One caller-side effect deserves a check. Code that asks for "pic#2" to learn whether the name is free now gets an object when two live "pic" exist. A creation path that replaces an existing object of the same name would probably do such a lookup. That follows directly from the feature, but a scenario using such names beside duplicated base names should be tried. The ordinal is also a position and not a handle: when an older namesake goes, the later ones move up by one.

Tests should pin down the serial 3, 5, 9 case with the middle object pending, the differing numbers for a mixed control and non-control name, and the priority of a literal "pic#2", including while that object is pending. They should also cover the rejected forms "pic#", "pic#0", "pic#02" and "#1", plus a number past the last namesake. Plain lookups with one and with several bearers belong there too, to show that their results hold.

@@ -1,4 +1,4 @@
-// The object registry: creation order, name index, pending deletions.
+// The object registry: creation order, name index (with "name#n" lookups), pending deletions.
 #include "player/objects/vitems_registry.h"
 
 #include <algorithm>
@@ -7,8 +7,52 @@
 
 namespace vell {
 
+namespace {
+
+using TNameIndex = std::unordered_map<std::string, std::vector<TVellObject*>>;
+
+// Splits "name#n" at its last '#'. False unless a name stands before it and 1 to 9 digits without
+// a leading zero follow, so ordinal is at least 1 and fits. '#' is never part of a multi-byte
+// character, neither in Shift-JIS nor in UTF-8.
+bool SplitOrdinal(const std::string& name, std::string& base, int32_t& ordinal) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t digits = name.size() - mark - 1;
+  if (digits < 1 || digits > 9 || name[mark + 1] == '0') return false;
+  int32_t n = 0;
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  base = name.substr(0, mark);
+  ordinal = n;
+  return true;
+}
+
+// The oldest object with this name that is not pending deletion (and is a control, when
+// controls_only). When no object bears the full name, "name#n" gives the n-th such object.
+TVellObject* FindLive(const TNameIndex& names, const std::string& name, bool controls_only) {
+  if (name.empty()) return nullptr;
+  int32_t ordinal = 1;
+  auto it = names.find(name);
+  if (it == names.end()) {
+    std::string base;
+    if (!SplitOrdinal(name, base, ordinal)) return nullptr;
+    it = names.find(base);
+    if (it == names.end()) return nullptr;
+  }
+  // The vector is in serial order; objects that cannot be returned are not counted.
+  for (TVellObject* o : it->second) {
+    if (o->PendingDelete() || (controls_only && !o->IsControl())) continue;
+    if (--ordinal == 0) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Add keeps items_ in call order; IndexAdd skips empty names, so an unnamed object is listed and
-// counted but FindNamed never returns it.
+// counted but FindNamed never returns it, not even for "#1".
 void TVellRegistry::Add(TVellObject* obj) {
   items_.push_back(obj);
   IndexAdd(obj);
@@ -30,7 +74,7 @@
   if (obj->Name().empty()) return;
   auto& v = names_[obj->Name()];
   // upper_bound by serial keeps each name's vector oldest first; for example, serials 3 and 9
-  // under one name plus a new serial 5 gives 3, 5, 9.
+  // under one name plus a new serial 5 gives 3, 5, 9. The n of "name#n" counts in this order.
   auto it = std::upper_bound(v.begin(), v.end(), obj,
                              [](const TVellObject* a, const TVellObject* b) { return a->Serial() < b->Serial(); });
   v.insert(it, obj);
@@ -55,29 +99,19 @@
 }
 
 TVellObject* TVellRegistry::FindNamed(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  auto it = names_.find(name);
-  if (it == names_.end()) return nullptr;
-  // The vector is in serial order, so the oldest object with this name that is not pending
-  // deletion wins.
-  for (TVellObject* o : it->second)
-    if (!o->PendingDelete()) return o;
-  return nullptr;
+  return FindLive(names_, name, false);
 }
 
+// Here the n of "name#n" counts controls only, so it can differ from the n FindNamed takes.
 TVellControl* TVellRegistry::FindControlNamed(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  auto it = names_.find(name);
-  if (it == names_.end()) return nullptr;
-  for (TVellObject* o : it->second)
-    if (!o->PendingDelete() && o->IsControl()) return static_cast<TVellControl*>(o);
-  return nullptr;
+  return static_cast<TVellControl*>(FindLive(names_, name, true));
 }
 
 std::string TVellRegistry::UniqueName(const std::string& prefix) const {
   const bool automatic = prefix == "object";
   // Automatic names start at the hint and other prefixes at 0; with hint 3 and "object3" taken,
-  // "object4" is returned and the hint becomes 4.
+  // "object4" is returned and the hint becomes 4. Only full names count as taken, not what
+  // FindNamed would read as "name#n".
   for (int64_t i = automatic ? object_hint_ : 0;; ++i) {
     std::string n = prefix + std::to_string(i);
     if (names_.find(n) == names_.end()) {
